The tests for rejected SDK settings spell out the same expectation four times: plain defaults plus one log line that begins in a known way. The copies have drifted. The broken file read through Load is not checked for a single log line, and when a rejected text or file fails to give the defaults, the failure does not say which input was at fault. State the expectation once and use it for rejected texts and files alike, with the input named in each failure. Keep every existing case and check, so the rule cannot weaken in one place unnoticed.

The rule for a rejected input is short: the settings equal the defaults, and diagnostics holds one line that begins with the place of the error. The tests write that rule out in four places. Two are loops over texts given to SdkSettings::Parse, one is a loop over files given to SdkSettings::Load, and the last is the single check on broken.json. Each creates its own std::ostringstream, calls ExpectDefaults and then looks at the start of the log.

The copies no longer agree. The three loops compare CountLines(log.str()) with 1, but the broken.json check only calls ExpectDefaults and starts_with. If Load wrote a correct first line for that file and then a second line, the check would still pass. The header promises one line for a file that does not parse, so this is a real gap in what the test pins down, and it comes from repeating the rule by hand.

The failure output is uneven as well. In the two Parse loops, the line count and the prefix check stream c.text into their message, but ExpectDefaults(s) receives nothing that identifies the case. If one text leaked a setting, the report would show which field is wrong without showing which text caused it. The loop over files has the same weakness: its count and prefix messages carry only the log, and its ExpectDefaults call does not name the file.

I want one function, ExpectRejected, to hold the three checks, taking the settings, the log text and the expected beginning of the log. Two thin functions go on top of it, because there are two ways to obtain those values. ExpectParseRejects takes a case and calls Parse with "s.json" as the source name, as both loops do now. ExpectLoadRejects takes a path and calls Load. Each opens a SCOPED_TRACE with its input, so any failure underneath, including one inside ExpectDefaults, carries the text or the file name.

Load's messages begin with the file's name in both places that check them, and the tests build that prefix from file.string() or from the broken.json path each time. ExpectLoadRejects can add the name itself and accept only what follows it, which is ": cannot open the file" in the loop and ":2:15:" for broken.json. The full prefix is still compared, so nothing is loosened, and the call shows just the part that matters for the case.

The two Parse tests also declare the same local struct Case, differing only in whether the second member is called position or message. Both members serve one purpose, as the argument of starts_with. A single Case beside the helpers, with a member named logStart, covers both, and the tables can stay as they are because they initialise the members by order. I considered merging the two tables into one test, but they describe different kinds of error and have separate comments and test names, so sharing only the check is the better cut.

One check belongs to the syntax test alone: the log must not contain "json.exception". Moving it into the shared function would extend it to content errors and unreadable files, which is a new claim and not part of this cleanup. Instead, ExpectParseRejects returns the log, so the syntax loop can run its extra search on the returned string, and the loop over wrongly shaped content simply ignores the result.

Take the text ["abTestId"] from the content table. Today the loop parses it, expects the defaults, counts one line and requires the log to begin with "s.json: /: expected an object, found array". With the helper, the same three checks run with the same values. The difference shows only on failure: if the defaults check broke, today's report would omit the text, while the new one includes ["abTestId"] through the trace.

For broken.json the content is an opening brace, then a second line with a bare T9 after the key. Today the test accepts any log that starts with the file's path and ":2:15:". Imagine a log with that line and one more after it: the present checks pass, whereas ExpectRejected compares 2 with 1 and fails. The correct behaviour, one line at that position, satisfies both versions, and the comment that derives column 15 stays next to the expectation.

An empty text only produces an empty trace, and the log is still streamed into the count and prefix messages, so that case stays identifiable by its position. Failures will be reported at lines inside the helpers, which is already true of ExpectDefaults, and the test name together with the trace leads back to the case. No include has to change, since SCOPED_TRACE comes with gtest and the string and stream types are already in use. The helpers use non-fatal EXPECT checks, so a failing case does not stop the remaining ones in its loop.

@@ -41,6 +41,36 @@
     EXPECT_TRUE(s.publisherKitPresent);
 }
 
+// One text that Parse must reject, and how the log line about it begins.
+struct Case {
+    const char* text;
+    const char* logStart;
+};
+
+// A rejected text or file gives the defaults plus exactly one log line that begins with logStart.
+void ExpectRejected(const SdkSettings& s, const std::string& log, const std::string& logStart) {
+    ExpectDefaults(s);
+    EXPECT_EQ(CountLines(log), 1) << log;
+    EXPECT_TRUE(log.starts_with(logStart)) << log;
+}
+
+// Every failure names the text, since the cases run in loops. Returns the log for further checks.
+std::string ExpectParseRejects(const Case& c) {
+    SCOPED_TRACE(c.text);
+    std::ostringstream log;
+    const SdkSettings s = SdkSettings::Parse(c.text, "s.json", log);
+    ExpectRejected(s, log.str(), c.logStart);
+    return log.str();
+}
+
+// The log line begins with the file's name; afterName is what must follow it.
+void ExpectLoadRejects(const fs::path& file, const std::string& afterName) {
+    SCOPED_TRACE(file.string());
+    std::ostringstream log;
+    const SdkSettings s = SdkSettings::Load(file, log);
+    ExpectRejected(s, log.str(), file.string() + afterName);
+}
+
 }  // namespace
 
 TEST(SdkSettingsTest, AFullFileIsRead) {
@@ -82,10 +112,6 @@
 
 TEST(SdkSettingsTest, ASyntaxErrorIsReportedAtItsLineAndColumn) {
     // The position is the first character that cannot continue the text.
-    struct Case {
-        const char* text;
-        const char* position;
-    };
     // For the trailing text, column 22 is the 'a': "tr" could still begin true, so columns 20 and
     // 21 pass. The overflowing number is reported where it starts, at column 29. In the last case
     // the object is level 1 and the first bracket stands at column 22, so the 127th, at column
@@ -102,12 +128,8 @@
          "s.json:1:149: nested deeper than 128"},
     };
     for (const Case& c : kCases) {
-        std::ostringstream log;
-        SdkSettings s = SdkSettings::Parse(c.text, "s.json", log);
-        ExpectDefaults(s);
-        EXPECT_EQ(CountLines(log.str()), 1) << c.text << "\n" << log.str();
-        EXPECT_TRUE(log.str().starts_with(c.position)) << c.text << "\n" << log.str();
-        EXPECT_EQ(log.str().find("json.exception"), std::string::npos) << log.str();
+        const std::string log = ExpectParseRejects(c);
+        EXPECT_EQ(log.find("json.exception"), std::string::npos) << log;
     }
 }
 
@@ -117,19 +139,12 @@
     // A folder and an endless device. Reading /dev/zero to its end would never return, so Load has
     // to turn it down instead of reading on.
     for (const fs::path& file : {folder / "sdk-settings.json", fs::path("/dev/zero")}) {
-        std::ostringstream log;
-        ExpectDefaults(SdkSettings::Load(file, log));
-        EXPECT_EQ(CountLines(log.str()), 1) << log.str();
-        EXPECT_TRUE(log.str().starts_with(file.string() + ": cannot open the file")) << log.str();
+        ExpectLoadRejects(file, ": cannot open the file");
     }
     fs::remove_all(folder);
 }
 
 TEST(SdkSettingsTest, ContentOfTheWrongShapeIsReportedByItsPathAndNothingIsTaken) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
     // Paths are JSON Pointers, where a slash inside a key is written ~1, so "a/b" becomes a~1b.
     // Zero frames is a whole number but is still refused. A misspelt key is an error, not
     // something to skip.
@@ -147,11 +162,7 @@
         {R"(["abTestId"])", "s.json: /: expected an object, found array"},
     };
     for (const Case& c : kCases) {
-        std::ostringstream log;
-        SdkSettings s = SdkSettings::Parse(c.text, "s.json", log);
-        ExpectDefaults(s);
-        EXPECT_EQ(CountLines(log.str()), 1) << c.text << "\n" << log.str();
-        EXPECT_TRUE(log.str().starts_with(c.message)) << c.text << "\n" << log.str();
+        ExpectParseRejects(c);
     }
 }
 
@@ -174,10 +185,8 @@
     EXPECT_EQ(SdkSettings::Process().abTestId, "T9");
 
     std::ofstream(folder / "broken.json") << "{\n  \"abTestId\": T9\n}";
-    std::ostringstream log;
-    ExpectDefaults(SdkSettings::Load(folder / "broken.json", log));
     // Two spaces, the quoted key up to column 12, the colon and a space put the bare T at column
     // 15.
-    EXPECT_TRUE(log.str().starts_with((folder / "broken.json").string() + ":2:15:")) << log.str();
+    ExpectLoadRejects(folder / "broken.json", ":2:15:");
     fs::remove_all(folder);
 }
